The ledger's messages copy store lines and setting keys as they are, so characters that do not print are lost on the reader. A refused line that ends in a carriage return looks correct in the error, a line break inside a key splits a lost-value report in two, and an empty key or one with a space at its edge cannot be recognised in that report. Make control characters visible in the errors for refused store lines and in the lost-value reports, and make such keys recognisable in the reports. Messages about ordinary keys and lines must keep their present text, because tests compare it.

The three errors in take all end with std::string(line), and the report in lost starts with the bare key. Both copy bytes without regard to whether a person can see them. That works for a key such as Level, but the messages matter most when something unexpected has reached the ledger, and that is when a stray byte is likely to be in the text.

Take a line whose remaining text is "stored Level 1" followed by a carriage return. It is probably refused, since the value is then not a clean number, and take returns "a store line that cannot be read: stored Level 1" with the carriage return at the end. On a terminal this reads as a complaint about a perfectly good line. With the new lines the same message ends in the two characters \r after the 1, so the cause is in the text itself.

The lost report suffers in the same way. Suppose the store holds 3 under a key made of Level and a carriage return, and nothing is known about that key. The present text is that key, then " holds 3; acknowledged nothing", and a terminal jumps back to the start of the line after Level and overwrites it. The new text is "Level\r holds 3; acknowledged nothing", with the escape spelled out. A newline inside a key is as bad today, because one report becomes two lines and neither makes sense alone.

Some keys are hard to see without any control character. If the empty key was acknowledged with 5 and is missing from the store, the report today is " holds nothing; acknowledged 5", which names no key. A key of Level plus a trailing space differs from a report about Level only by a doubled space. I put quotes around a key that is empty or that starts or ends with a space, so these become "" and "Level " in front of the word holds.

I could instead trim a trailing carriage return before a line is interpreted. That would deal with one character in one position, and it would change which lines the ledger accepts. It would also do nothing for keys that come from the opened store rather than from printed lines. The ledger is there to be strict about what the game says, so I prefer to leave every verdict alone and make the explanation legible.

Quoting every key and line would be the more uniform rule, but it would alter every message that names one. WriteLedger_test compares the result of lost with expected strings, so the ordinary text has to stay exactly as it is. A conditional rule gives that: Level contains no control character and has no space at its edges, so it passes through both helpers unchanged. A key with an inner space, such as Best Score, is also left without quotes.

The escaping goes in one helper, visible, which both the errors and the key naming use. Carriage return, newline and tab get their familiar short forms, and the other bytes below 0x20, together with 0x7f, become \x and two hexadecimal digits. I convert each char through unsigned char before comparing, because a plain char may be signed and a byte of a UTF-8 letter would then be negative and count as below 0x20. As written, bytes of 0x80 and above are copied, so an accented key stays readable.

I do not double a backslash. A key that literally contains a backslash and an r would therefore look the same as one with a carriage return, but the text is for a person and doubling would change messages that print properly today. I also leave a trailing space in a refused line alone. Quotes belong to keys in this design, because a key has the rest of a sentence after it, whereas the line is the last thing in its message.

The comparisons must keep using the real key. In lost, holds and both calls to shown in the condition look up the original string, and only the text pushed into lostKeys goes through the new helper. In take, the conditions and the order of the checks are the same, and only the end of each returned string differs. Nothing in the interface has to change, since both helpers are local functions that return a std::string.

A test should pin down one refused line with a trailing carriage return, and one lost key for each of these: a newline inside, a byte such as 0x01 that should read \x01, no characters at all, and a space at the end. It should also check that a UTF-8 key and a key with an inner space are reported without escapes or quotes. The existing expectations for plain keys then guard the other half of the requirement, that ordinary messages do not move.

@@ -4,6 +4,9 @@
  * parse, which builds the write, and take, which checks the order. An announcement only fills
  * underWay_; known_ changes when the matching acknowledgement arrives. Lines must therefore be
  * read in printed order, and lost asked after the last of them.
+ *
+ * The messages name lines and keys through visible and named, so that a character which does not
+ * print still shows. Only the text of a message goes through them, never what is compared.
  */
 #include "store_kill/WriteLedger.h"
 
@@ -22,6 +25,47 @@
     // rather than reported as unreadable.
     if (!line.starts_with(verb) || line.size() <= verb.size() || line[verb.size()] != ' ') return std::nullopt;
     return line.substr(verb.size() + 1);
+}
+
+// `text` as a message can show it: a control character becomes an escape, every other byte stays.
+// A carriage return at the end would otherwise go unseen, and a newline would split the message.
+// A backslash is not doubled, because the result is for a person to read and is never parsed.
+std::string visible(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Through unsigned char: a byte of a UTF-8 letter is then 0x80 or more, not negative.
+        const size_t byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0xf];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// A key as a report names it. Quotes mark where it starts and ends when that cannot be seen: an
+// empty key, or one with a space at either edge. Other keys stand without them.
+std::string named(const std::string& key) {
+    const bool edgeUnseen = key.empty() || key.front() == ' ' || key.back() == ' ';
+    return edgeUnseen ? '"' + visible(key) + '"' : visible(key);
 }
 
 std::string shown(const SettingsStore::Values& values, const std::string& key) {
@@ -81,16 +125,16 @@
 }
 
 std::string WriteLedger::take(const std::optional<Write>& write, bool announced, std::string_view line) {
-    if (!write) return "a store line that cannot be read: " + std::string(line);
+    if (!write) return "a store line that cannot be read: " + visible(line);
     if (announced) {
-        if (underWay_) return "a write was never acknowledged before the next began: " + std::string(line);
+        if (underWay_) return "a write was never acknowledged before the next began: " + visible(line);
         underWay_ = write;
         return {};
     }
     // Kind, key and value must all match. An empty underWay_ is unequal too, because write holds a
     // value here. Returning before apply leaves known_, the pending write and the count as they
     // were.
-    if (underWay_ != write) return "an acknowledgement of a write not announced: " + std::string(line);
+    if (underWay_ != write) return "an acknowledgement of a write not announced: " + visible(line);
     apply(*write, known_);
     underWay_.reset();
     ++acknowledged_;
@@ -123,7 +167,7 @@
     for (const std::string& key : keys) {
         const std::string holds = shown(stored, key);
         if (holds != shown(known_, key) && holds != shown(done, key))
-            lostKeys.push_back(key + " holds " + holds + "; acknowledged " + shown(known_, key));
+            lostKeys.push_back(named(key) + " holds " + holds + "; acknowledged " + shown(known_, key));
     }
     // Every key matches one of the two, but not all the same one: a write of several keys was cut in half.
     if (lostKeys.empty()) lostKeys.push_back("the store holds part of a write of several keys");
